Loading the reference analysis defaults puts the reference record into use, but not the files that record chooses. If it names another analysis library, or different geometry or pulser correction settings, the workspace keeps working with what was in memory before, although the parameters now say otherwise. Loading the reference should bring along the analysis library and the geometry and pulser corrections it calls for, as loading a detector's defaults already does. A reference that makes the same correction choices should leave the corrections in memory alone. A file that cannot be read should be told without failing the load.

LoadReference merges the reference record with the user's preferences, keeps the detector number, assigns the result to ws.params, corrects it with CorrectLoadedValues, calls SetRunValues and returns 1. Nothing after that assignment loads the library or correction files, or follows the correction switches, that the record has just brought in. LoadDefaults does look at them: it loads the chosen geometry correction, reads or clears the pulser state, and loads the analysis library when its name differs from ws.library.name. So the same record has a different effect depending on which function brought it in.

The consequence is a workspace that contradicts itself. Suppose ws.library.name is "A.lib" and the reference has AnalysisLib "B.lib". Today LoadReference returns 1 with ws.params naming "B.lib" while "A.lib" is still the library in memory. The setup dialogue redraws the record after a successful reference load, so the user probably sees "B.lib" there. With the new behaviour the names differ, LoadAnalysisLibrary is called for "B.lib", and the two agree once that file is read.

The pulser case is similar. Say PulserCorr is 0 before the load and the reference has PulserCorr 1 with DefaultDetFile 3. Today the option is switched on but no calibration is read for it. Afterwards, ReadPulserCalibration is called for detector file 3. In the opposite direction, a reference that switches the option off now resets the pulser state, unless the pulser calibration is in progress, which is the rule LoadDefaults already follows.

I want both functions to share the same rules instead of copying the blocks into LoadReference. The geometry and pulser block and the library block each become a helper that both functions call. In LoadDefaults the calls stay where the blocks stood, on either side of SetRunValues, so its order of loading and of messages does not change. The library helper needs to know whether this is start-up, because LoadDefaults reloads the library for detector 0 even when the name matches. LoadReference passes false and relies on the name comparison alone.

The corrections need more care in LoadReference than in LoadDefaults. ReadPulserCalibration forgets the measurement held for the current spectrum as well as the record, so calling it unconditionally would discard a good measurement even when the reference asks for exactly what is already in use. I therefore compare the record from before with the corrected new one, on GeomCorr, geomCorrMarker, GeomCorrFile, PulserCorr, DefaultDetFile and CalibrationDir, and load the corrections only when one of them differs. The comparison is deliberately coarse: a change in the geometry file alone also re-reads the pulser. Separate tests for the two corrections would be finer, but I do not think they justify a second set of conditions.

geomCorrMarker belongs in that comparison. Reading a geometry file clears the marker and sets it again only when the table is usable, so after a failed read the record in memory differs from a reference that still holds -1. Without the marker, such a reference would count as unchanged, and its marker would claim a table that was never loaded. The comparison has to come after CorrectLoadedValues, because that step can reset a file name that is not plain.

Failures keep the convention of LoadDefaults: the loading functions tell the user themselves, their results are discarded, and LoadReference still returns 1 because the record is in use. An empty AnalysisLib loads nothing. A reference load can now show messages it did not show before, when a chosen file is missing or damaged. It can also replace a library that was edited and not saved, the same exposure a change of detector probably already has; whether the library editor asks first still has to be checked.

Tests should save a reference naming a second library, switch back to the first, load the reference and expect ws.library.name to follow. Another should load a reference whose correction choices match the current ones and check that a pulser measurement marked as found is still there. A third should name a library that does not exist and expect a message together with the result 1. The existing LoadDefaults tests cover the shared helpers from the other side.

@@ -78,6 +78,34 @@
     ws.currentOtherSpectraDir =
         StoredDirectoryToPath(ws.params.OtherSpectraDir.str(), ws.workingDir)
             .value_or(ws.workingDir);
+}
+
+// The geometry correction file chosen in the parameters and the pulser
+// calibration of their detector file. A file that cannot be read is told
+// there and leaves no correction.
+void LoadCorrectionFiles(Workspace& ws) {
+    (void)LoadChosenGeometryCorrection(ws);
+    // Without the option no other detector's pulser is kept for a later switch-on.
+    if (ws.params.PulserCorr != 0)
+        (void)ReadPulserCalibration(ws, ws.params.DefaultDetFile, true);
+    else if (!ws.calibrationState.pulser.calibrating)
+        ws.calibrationState.pulser = PulserState{};
+}
+
+// True when both records make the same choices for LoadCorrectionFiles.
+bool SameCorrectionChoices(const AnalysisParameters& a, const AnalysisParameters& b) {
+    return a.GeomCorr == b.GeomCorr && a.geomCorrMarker == b.geomCorrMarker &&
+           a.GeomCorrFile.str() == b.GeomCorrFile.str() && a.PulserCorr == b.PulserCorr &&
+           a.DefaultDetFile == b.DefaultDetFile &&
+           a.CalibrationDir.str() == b.CalibrationDir.str();
+}
+
+// The analysis library follows the parameters: loaded at start-up, and when
+// they name another one than the library in memory. A failure is told there.
+void LoadNamedLibrary(Workspace& ws, bool startUp) {
+    const std::string analysisLib = ws.params.AnalysisLib.str();
+    if (!analysisLib.empty() && (startUp || analysisLib != ws.library.name))
+        (void)LoadAnalysisLibrary(ws, analysisLib);
 }
 
 // A missing per-detector file: offer a new one, a copy of the current
@@ -176,25 +204,11 @@
 
     CorrectLoadedValues(ws);
 
-    // The geometry correction file chosen in the parameters; a file that
-    // cannot be read is told there and leaves no table.
-    (void)LoadChosenGeometryCorrection(ws);
-    // The pulser calibration follows the detector file of these defaults; a
-    // file that cannot be read is told there and leaves no correction.
-    // Without the option no other detector's pulser is kept for a later switch-on.
-    if (ws.params.PulserCorr != 0)
-        (void)ReadPulserCalibration(ws, ws.params.DefaultDetFile, true);
-    else if (!ws.calibrationState.pulser.calibrating)
-        ws.calibrationState.pulser = PulserState{};
+    LoadCorrectionFiles(ws);
     SetRunValues(ws);
     // "COLOUR.INF" (52 bytes of display colours) is read here for detector 0
     // once the spectrum display keeps its colours in the workspace.
-    // The analysis library follows the parameters: loaded at start-up, and
-    // when these defaults name another one than the library in memory.
-    const std::string analysisLib = ws.params.AnalysisLib.str();
-    // A library that cannot be loaded is told there and leaves none in use.
-    if (!analysisLib.empty() && (detector == 0 || analysisLib != ws.library.name))
-        (void)LoadAnalysisLibrary(ws, analysisLib);
+    LoadNamedLibrary(ws, detector == 0);
     // The ODBC database is opened once as a test (a failure is told there),
     // at start-up and when these defaults name another database.
     if (ws.params.UpdateDatabase && ws.params.AccessDatabase &&
@@ -234,11 +248,16 @@
         std::span<const std::uint8_t, kParametersSize>(bytes->data(), kParametersSize));
     // Reference values are analysis settings: the user's preferences, the
     // application and the detector stay.
-    RestoreGlobalPreferences(loaded, ws.params);
+    const AnalysisParameters before = ws.params;
+    RestoreGlobalPreferences(loaded, before);
     loaded.DetectorNumber = static_cast<std::int16_t>(detector);
     ws.params = loaded;
     CorrectLoadedValues(ws);
+    // Unchanged choices keep the corrections in memory: reading them again
+    // would forget the pulser peak measured in the current spectrum.
+    if (!SameCorrectionChoices(before, ws.params)) LoadCorrectionFiles(ws);
     SetRunValues(ws);
+    LoadNamedLibrary(ws, false);
     return 1;
 }
 
